A location handed to go, push or replace can name a screen but not what the screen should show. "/movies-details?stream_id=7&name=One" opens the not-found page, although the movie and series routes already accept their record as a map of fields. Let a location for those routes carry the fields as a percent-encoded query, so that such a screen can be opened from plain text. An argument passed by the caller takes precedence over the query. Locations whose route takes no movie or series record stay unknown when they carry a query. A misspelled field name should show up in the debug log.

In open() the route text goes to find() exactly as the caller wrote it, first for the repeat check and then again through resolve(). find() knows names and paths, so a text with a question mark and fields behind it matches no row of the table. resolve() then takes its unknown-location branch, which builds a Target for kNotFoundScreen and puts the whole text into the location property.

That is a gap for the movie and series routes in particular. RouteArgument::Movie and RouteArgument::Serie are documented as accepting a map that is read into the record, and every member of ChannelMovie is an optional text. A record of plain texts under known keys is just what a query can express. Only a caller that can build a QVariant can use this today, while go() already calls its parameter a location.

Take "/movies-details?stream_id=7&name=One%20Two" without an argument. Under the present code find() returns nothing, target.path becomes the whole text including the query, and the not-found page opens. With the change, open() works with the route "/movies-details" and a map in which stream_id is "7" and name is "One Two". resolve() finds the route, the map is read into a ChannelMovie, and the stack entry carries the plain path.

The second example is "/live?name=x". The live route takes no argument, so the fields have nowhere to go. I could drop them and open the screen, but then a location that asks for something would be half obeyed in silence. I prefer to leave the text whole, so it ends in the unknown-location branch as it does now, and the page receives the location as it was written.

The same rule covers the two player routes. VideoLiveModel holds a list of channels and VideoSerieModel holds a season with its details, and neither fits into a few named texts. If I let a query through for them, a map would reach a route that wants the finished record, and the request would probably be refused or end in the blank page that closes itself. Keeping those locations unknown avoids a new and more confusing outcome.

The place for this is a step in front of both uses of the route in open(). I considered teaching find() to ignore a query, but find() is public and static and promises a match for a name or a path. Its callers would get a route back while the fields vanished without notice. Splitting inside resolve() is no better, because the repeat check runs before it and would still compare the text with the query attached.

So a small Request value holds the route and the argument after reading, and readRequest() produces it from what the caller passed. When the text has no question mark, it returns both unchanged, so every present call by name or path behaves as before. Everything that needs a new function can live in the anonymous namespace, and the class declaration does not have to move.

The repeat check benefits directly. While "/movies-details" is coming in, a push of "/movies-details?stream_id=7" must count as a repeat, since m_openingPath holds the bare path. Comparing with the bare route gives that result. Two locations that differ only in their fields are also treated as the same screen during that time, because the comparison is by path and never looks at the argument.

When a caller passes both an argument and a query, one of them has to win. I let the argument win, because it is the more deliberate value and may be a complete record shared with the caller. Merging would mean turning a ChannelMovie into a map and back. The test is isNull(), so both an omitted argument and a JavaScript null leave room for the query. The ignored query is noted in the debug log.

For the parsing itself I use QUrlQuery instead of splitting on ampersands by hand. It separates the pairs before the values are decoded, so "name=A%26B" gives the single value "A&B". I ask for QUrl::FullyDecoded, since the record should hold plain text and not escapes. A plus sign stays a plus sign, because QUrlQuery does not read it as a space, and a comment should say so.

A few odd queries need a defined result. A pair without a key is skipped. When a key is repeated, the last value stays, because the map insert overwrites the earlier one. An empty query, as in "/movies-details?", gives an empty map, which should lead to the same empty record that the route opens with when it gets no argument at all.

A misspelled key is the mistake I expect most, for example "streamid=7". The record reading ignores keys it does not know, so the page would simply come up empty. RecordFields in record_fields.h already offers the key list of each record, and I can compare against it and write a debug line with the key. I still pass the field on, because setArgumentConverter() lets a caller install its own reading, which may want further keys. One limit remains: backdrop_path belongs to the written keys of a series, but ChannelSerie documents that it is never read from a map.

One side effect deserves attention. plain(argument) runs after the repeat check today, and it now has to run before it, since readRequest() must know whether an argument was given. A request that is then ignored therefore converts its JavaScript object for nothing. That costs a little on a second key press and changes no result, because the converted value is thrown away. The comment above open() has to describe the new order.

Tests should pin down that go() with the first example leaves currentPath() at "/movies-details" and gives "7" for stream_id through argumentValue(). They should also check the name form without the slash, a series location, and an escaped ampersand. Further cases are an argument that beats the query, a push with a query ignored while the same path is opening, and "/live?name=x", which must still report the full text to the not-found page.

@@ -5,6 +5,9 @@
  * Closing goes through pop(), which takes the top entry off, tells the host and then hands the
  * result to the opener through deliver(). The opening flag and its timer are shared by open(),
  * pop() and screenShown() to hold back repeated opens.
+ * A location of a movie or series route may carry the record's fields as a query, as in
+ * "/movies-details?stream_id=7". open() has readRequest() turn the query into the argument, so
+ * the stack and the host know the plain path.
  */
 #include "helpers/app_router.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 // Set by the first router constructed and handed to QML by create(), so a router has to exist
 // before QML asks for the singleton.
@@ -51,6 +55,65 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The keys a route's record can be given by in a location, or null when it cannot be given that
+// way: a playlist or a season does not fit into a few texts, and the other routes take no argument.
+const QList<QByteArray> *fieldKeys(RouteArgument argument)
+{
+    switch (argument) {
+    case RouteArgument::Movie: return &RecordFields<ChannelMovie>::table().keys;
+    case RouteArgument::Serie: return &RecordFields<ChannelSerie>::table().keys;
+    case RouteArgument::None:
+    case RouteArgument::VideoLive:
+    case RouteArgument::VideoSerie: break;
+    }
+    return nullptr;
+}
+
+// "stream_id=7&name=One%20Two" as a map of decoded texts. A plus sign stays a plus sign, and the
+// last value wins when a key is repeated.
+QVariantMap queryFields(const QString &query, const QList<QByteArray> &known)
+{
+    QVariantMap fields;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key.isEmpty())
+            continue;
+        // Most likely a misspelled key, which the record would ignore without a word. It is passed
+        // on all the same, as a converter set from outside may read more than the record does.
+        if (!known.contains(key.toUtf8()))
+            qCDebug(lcUi).noquote() << QStringLiteral("Location field %1 is not a field of the record").arg(key);
+        fields.insert(key, value);
+    }
+    return fields;
+}
+
+// What a caller asked for once the location has been read: a route name or path, and its argument.
+struct Request {
+    QString route;
+    QVariant argument;
+};
+
+// Takes the query off a location whose route reads its record from fields. Any other text comes
+// back as it was written, so a query that nobody would read leaves the location unknown.
+Request readRequest(const QString &route, const QVariant &argument)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {route, argument};
+    const QString bare = route.left(mark);
+    const auto definition = AppRouter::find(bare);
+    const QList<QByteArray> *known = definition ? fieldKeys(definition->argument) : nullptr;
+    if (!known)
+        return {route, argument};
+    // The caller's own value goes first: it may be a whole record. A null from QML counts as no
+    // value, just like an argument left out.
+    if (!argument.isNull()) {
+        qCDebug(lcUi).noquote() << QStringLiteral("Route %1 has an argument, its query is ignored").arg(bare);
+        return {bare, argument};
+    }
+    return {bare, QVariant(queryFields(route.mid(mark + 1), *known))};
 }
 
 } // namespace
@@ -156,6 +219,8 @@
     const auto definition = find(route);
     if (!definition) {
         // An unknown location still opens a screen: the one that says so, with a way home.
+        // A query its route cannot read is still part of the text here, so the page gets the
+        // location as it was asked for.
         Target target;
         target.path = route;
         target.component = screenUrl(QLatin1String(kNotFoundScreen));
@@ -227,7 +292,8 @@
     open(Way::Go, location, argument, QJSValue(), {});
 }
 
-// The common path of all opens. The repeat check comes first, then resolve(), and the stack
+// The common path of all opens. The location is read first, which may turn its query into the
+// argument; everything after works with the result. Then come the repeat check and resolve(). The stack
 // changes after both have passed, so a return of -1 means no entry was added and no request was
 // sent.
 int AppRouter::open(Way way, const QString &route, const QVariant &argument, QJSValue jsCallback,
@@ -235,13 +301,16 @@
 {
     // Name and path are brought to the same form before comparing: while "/live" is coming in, a
     // push of "live" is ignored too. An unknown route has no table row and is compared as written.
-    const auto asked = find(route);
-    if (m_opening && way != Way::Go && (asked ? asked->path : route) == m_openingPath) {
+    // The query is off by then, so the same page with other fields counts as a repeat, as it does
+    // with another argument.
+    const Request request = readRequest(route, plain(argument));
+    const auto asked = find(request.route);
+    if (m_opening && way != Way::Go && (asked ? asked->path : request.route) == m_openingPath) {
         // A second press of the key or the button that opened the screen now coming in.
         qCDebug(lcUi).noquote() << QStringLiteral("Route %1 ignored: a screen is still opening").arg(route);
         return -1;
     }
-    const auto target = resolve(route, plain(argument));
+    const auto target = resolve(request.route, request.argument);
     if (!target)
         return -1;
     Entry entry;
